When the emulator's session ends, part of what the host sent can be missing from the frame log. Frames read in the same batch as the one that ends the session are dropped silently. So are bytes that come in together with the loss of the line, and a frame still unfinished when serving stops. The log is the record that tests rely on, so each of these should appear in it, however the session ends, without being answered. They should be logged before the host is given its time to read. Replies, wait limits and the reported ending should stay the same.

The log is described as holding every frame in both directions, and people read it to learn what the host really did. The main loop falls short of that at the end of a session. The comment at the top says that returning in the middle of a batch leaves its remaining pieces unanswered, which is true but understates the effect. Those pieces are not logged either, because the function has already returned when their turn would come.

The cause is that the loop body has several `return` statements, and each one abandons whatever is still held. After a reply, the function returns `kDropped`, `kLineLost` or `kDisconnected` from the middle of the batch. Right after `line.Receive(100)`, it returns `kLineLost` as soon as `line.HostGone()` is true, without looking at `bytes`. When `stop` is set, it returns `kStopped` without asking whether the splitter still holds the start of a frame.

Take a session with `exit_on_disconnect` set, in which one batch holds a Disconnect frame followed by the reset frame `C0 85 7B C1`. Under the present lines the Disconnect frame is logged and answered, the function waits up to 2000 ms for the host to read, and then it returns `kDisconnected`. The reset frame appears nowhere. Someone reading the log would conclude that the host sent nothing after its Disconnect, which is wrong.

The new lines record the ending in an optional `ServeEnd` named `end` and let the batch run to its end. In the same example, `end` becomes `kDisconnected` after the Disconnect reply. The reset frame then goes through the usual checks and reaches `log.Host`, and `if (end) continue;` skips the answer. The log gains one host line with no camera line after it, which is also how a frame looks when the camera chooses to stay silent. No new kind of log entry is needed.

It matters that the skip sits between `log.Host` and `camera.Answer`. The camera keeps counts of the commands it has seen, and its fault rules depend on them, so a frame that gets no reply because the session is over should not reach it. Placing the skip any earlier would lose the log line, which is the whole point. Malformed pieces need nothing extra, since they are logged and skipped before this point anyway.

I considered keeping the early returns and having each of them log the leftovers first. That would need either a second copy of the checks or a helper called from every exit, and the next exit someone adds could easily forget the call. With a single way out of the loop, the leftovers pass through the same checks as every other piece, and they cannot be judged by different rules.

The check after `line.Receive(100)` needs the same treatment. When the line is lost, `end` is set to `kLineLost` but the iteration carries on, so any bytes returned by that call are cut into pieces and logged. Whether `Receive` really hands over bytes in the same call that sets `HostGone()` still has to be checked. If it never does, `bytes` is empty there and the result is the same as today. The loop condition becomes `!end && !stop`, so nothing more is read after that iteration.

An unfinished frame is the other leftover. Suppose the host has sent only `C0 00` when `stop` is set, and the quiet limit has not yet passed. Today the function returns `kStopped` and those two bytes are never mentioned. After the loop, the new lines ask `splitter.Pending()` and pass what `Flush()` returns to `log.Malformed`, with the splitter's own reason. There is no point in waiting for the quiet limit, since no further bytes will be read that could complete the frame.

Order matters for a dropped line. At present `LetHostRead` and `pty.Close()` run inside the loop, directly after the reply that hit the drop. If they stayed there, the rest of the batch would be examined with the terminal already closed, and the speed check on each piece probably could not get a meaningful answer from it. So both steps move to a small function, `WindUp`, which runs after everything has been logged. A test that follows the log then also sees the leftovers before the wait rather than after it.

`WindUp` takes the ending and switches over all four values. For `kDropped` it waits up to 1000 ms and closes the terminal, and for `kDisconnected` it waits up to 2000 ms and leaves the terminal open, exactly as now. `kStopped` and `kLineLost` need nothing. The message on stderr stays where the drop is noticed. The order of precedence is kept by the `else if` chain: a drop first, then a lost line, then an answered Disconnect.

The value returned to the caller does not change. `end.value_or(ServeEnd::kStopped)` gives `kStopped` only when no other ending was recorded, which matches the present final `return`. The `stop` flag is still looked at only between batches, so a batch in progress when it is set is treated as it is today. Bytes that `Line` has buffered but not yet handed over are outside this function, and I leave them alone.

A test should send a Disconnect and another valid frame in one write with `exit_on_disconnect` set, then expect both frames in the log, exactly one reply and the result `kDisconnected`. A second test should do the same with a drop budget that the first reply exhausts, and check that the later frame is logged and the line still closes. A third should send a partial frame, set `stop` straight away, and expect a malformed entry with those bytes. To be reliable, the tests have to make sure the bytes have been read before the ending happens.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera's side of the line in a single loop. Received bytes go through the splitter,
  * which may yield several pieces at once; each is checked, logged and answered in turn before more
- * is read. Malformed pieces are logged and skipped without ending the loop. Returning in the
- * middle of a batch leaves its remaining pieces unanswered.
+ * is read. Malformed pieces are logged and skipped without ending the loop. Once the session is
+ * over, the rest of the batch and an unfinished frame are still logged, but no longer answered;
+ * only then is the host given time to read and, after a drop, the line closed.
  */
 #include "serve.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,15 +43,37 @@
   }
 }
 
+// Does what the host is due when the session ends as `end`. Called after the
+// last frame has been logged, as the terminal may be closed here.
+void WindUp(Pty& pty, ServeEnd end) {
+  switch (end) {
+    case ServeEnd::kDropped:
+      LetHostRead(pty, std::chrono::milliseconds(1000));
+      pty.Close();
+      break;
+    case ServeEnd::kDisconnected:
+      // The terminal is left open here, but the reply should be read before the caller goes on
+      // to close it.
+      LetHostRead(pty, std::chrono::milliseconds(2000));
+      break;
+    case ServeEnd::kStopped:
+    case ServeEnd::kLineLost:
+      break;
+  }
+}
+
 }  // namespace
 
 ServeEnd Serve(Pty& pty, Line& line, Camera& camera, FrameLog& log, bool exit_on_disconnect,
                int camera_speed, const volatile sig_atomic_t& stop) {
   FrameSplitter splitter;
   auto last_byte = std::chrono::steady_clock::now();
-  while (!stop) {
+  // Set once the session is over: from then on pieces are logged but not answered.
+  std::optional<ServeEnd> end;
+  while (!end && !stop) {
     const Bytes bytes = line.Receive(100);
-    if (line.HostGone()) return ServeEnd::kLineLost;
+    // Bytes that came in together with the loss of the line still go through the log below.
+    if (line.HostGone()) end = ServeEnd::kLineLost;
     const auto now = std::chrono::steady_clock::now();
     std::vector<FrameSplitter::Piece> pieces;
     if (!bytes.empty()) {
@@ -78,6 +102,8 @@
         continue;
       }
       log.Host(piece.bytes);
+      // The camera must not count a frame that it no longer answers.
+      if (end) continue;
       const Bytes reply = camera.Answer(*checked.frame, piece.bytes);
       if (reply.empty()) continue;
       const Bytes sent = line.Send(reply);
@@ -85,20 +111,21 @@
       if (!sent.empty()) log.Camera(sent);
       if (line.Dropped()) {
         std::fprintf(stderr, "camera-emulator: line dropped as asked\n");
-        LetHostRead(pty, std::chrono::milliseconds(1000));
-        pty.Close();
-        return ServeEnd::kDropped;
-      }
-      if (line.HostGone()) return ServeEnd::kLineLost;
-      if (exit_on_disconnect && camera.DisconnectAnswered()) {
-        // The terminal is left open here, but the reply should be read before the caller goes on
-        // to close it.
-        LetHostRead(pty, std::chrono::milliseconds(2000));
-        return ServeEnd::kDisconnected;
+        end = ServeEnd::kDropped;
+      } else if (line.HostGone()) {
+        end = ServeEnd::kLineLost;
+      } else if (exit_on_disconnect && camera.DisconnectAnswered()) {
+        end = ServeEnd::kDisconnected;
       }
     }
   }
-  return ServeEnd::kStopped;
+  // Nothing more is read, so an unfinished frame need not wait for the quiet limit.
+  if (splitter.Pending()) {
+    for (const auto& piece : splitter.Flush()) log.Malformed(piece.bytes, piece.problem);
+  }
+  const ServeEnd result = end.value_or(ServeEnd::kStopped);
+  WindUp(pty, result);
+  return result;
 }
 
 }  // namespace tovrex::emulator
